As the yardstick for the client under Wine, winsock_recv_baseline must not report success for a download that did not happen. Today it exits 0 when recv fails or times out, when the server closes early, when a write fails, and when the server answers with an error page, which it saves as the file. A short run then looks like a fast one. It should exit 1 with a message on stderr in these cases, and should not save the body of a non-200 response. A 200 response without Content-Length should still count as complete when the server closes.

The receive loop has one way out, `if (n <= 0) break;`, and everything after it leads to `return 0`. That test merges two different results of recv. Zero means that the server closed the connection in an orderly way, which is how a "Connection: close" response is supposed to end. A negative value means an error, such as a reset, or probably an expired receive timeout when RCVTIMEO_MS is given. The program treats both as the normal end of the body.

The other failures are equally silent. The return value of `WriteFile` is ignored in both places where it is called, so a full disk goes unnoticed. The status line is never looked at, so the body of an error response is written to the file like any other. If the connection closes before the blank line that ends the header, nothing is written and the exit status is still 0. For a program whose purpose is to be timed, this is the worst kind of error, because a truncated run is shorter and makes the baseline look faster than it is.

Two example inputs show the difference. Suppose that a 200 response promises `Content-Length: 1000000` and the server closes cleanly after 300000 body bytes. The present loop breaks on `n == 0` and the program exits 0 with a 300000-byte file. With the check after the loop, `received` is 300000 and `expected` is 1000000, so the program prints that the response is incomplete and exits 1. Now suppose that the response starts with `HTTP/1.1 404 Not Found` and carries a body of 9 bytes. Today those 9 bytes land in the file and the exit status is 0. The new code prints the status line and exits 1 before it writes any of the body. The file has already been opened by then, so it stays behind without content.

Splitting the recv test alone would not be enough, because an early but orderly close also returns zero. Only the size in the header can reveal that case, so the program has to read Content-Length. I keep the parsing to that one field and the status code, since this is meant to stay the least a program can do. Stopping as soon as `expected` bytes have arrived would be another option, but it would change what is being timed. The loop therefore still runs until the server closes.

Header names are case-insensitive, so `content_length` compares with `_strnicmp`. It gets only the part before the blank line, so that body bytes received together with the header cannot be mistaken for a field. When the field is absent it returns -1, and `received < expected` is then never true, so a response delimited only by the close is accepted as it is now. The status test looks for " 200" at position 8, directly after the eight characters of the version, so an HTTP/1.0 server passes as well. A redirect fails, which is right, because its body is not the requested file.

The first body bytes and the later ones can share a single `WriteFile` call if `data` and a new `size` are pointed at the right range. That gives one place to check the result and one place to count. The extra work per recv is a few comparisons and an addition, which should not matter next to the system calls. Header parsing happens once. The early returns skip `CloseHandle`, as the existing `return 1` paths already leave cleanup to process exit.

A test should cover a complete 200 response with and without Content-Length, an early close within the header and within the body, and a 404. It should pin down the exit status in each case, and the file content for the complete ones. It should also send the header and the first body bytes in one segment, because that path now runs through the shared write. The comment at the top needs to change too, since it says that nothing but the end of the header is parsed.

@@ -1,8 +1,9 @@
 // winsock_recv_baseline HOST PORT PATH FILE [RCVTIMEO_MS]
 // The least a Windows program can do to download a file: one GET with
 // "Connection: close", then plain recv + WriteFile until the server closes.
-// The yardstick for the client under Wine; it parses nothing but the end of
-// the header.
+// The yardstick for the client under Wine; of the header it parses only the
+// status, Content-Length and the end. Exits 1 unless a 200 response arrived
+// and was written in full, so that a broken run never passes for a fast one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -12,6 +13,16 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The body size the header promises, or -1 if it has no Content-Length.
+static long long content_length(const std::string& header) {
+  const char name[] = "\r\nContent-Length:";
+  const std::size_t length = sizeof name - 1;
+  for (auto at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at + 2)) {
+    if (_strnicmp(header.c_str() + at, name, length) == 0) return std::strtoll(header.c_str() + at + length, nullptr, 10);
+  }
+  return -1;
+}
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
@@ -41,24 +52,44 @@
   std::vector<char> buffer(256 * 1024);
   bool in_header = true;
   std::string header;
+  long long expected = -1;
+  long long received = 0;
   for (;;) {
     int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      std::fprintf(stderr, "recv failed: %d\n", WSAGetLastError());
+      return 1;
+    }
     const char* data = buffer.data();
+    DWORD size = static_cast<DWORD>(n);
     if (in_header) {
       header.append(data, static_cast<std::size_t>(n));
       auto end = header.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       in_header = false;
-      DWORD written = 0;
-      WriteFile(file, header.data() + end + 4, static_cast<DWORD>(header.size() - end - 4), &written, nullptr);
-      continue;
+      // The status code follows the eight characters of "HTTP/1.1".
+      if (header.find(" 200") != 8) {
+        std::fprintf(stderr, "not a 200 response: %s\n", header.substr(0, header.find("\r\n")).c_str());
+        return 1;
+      }
+      expected = content_length(header.substr(0, end));
+      data = header.data() + end + 4;
+      size = static_cast<DWORD>(header.size() - end - 4);
     }
     DWORD written = 0;
-    WriteFile(file, data, static_cast<DWORD>(n), &written, nullptr);
+    if (!WriteFile(file, data, size, &written, nullptr)) {
+      std::fprintf(stderr, "WriteFile failed: %lu\n", GetLastError());
+      return 1;
+    }
+    received += size;
   }
   CloseHandle(file);
   closesocket(s);
   WSACleanup();
+  if (in_header || received < expected) {
+    std::fprintf(stderr, "response incomplete: %lld body bytes received\n", received);
+    return 1;
+  }
   return 0;
 }
